Make the last step of a reload, from the written hand-over state to the exec, give back what it holds however it fails. Today an exception there leaves the groups frozen and accepting paused, and can leave the other event loops held and the relay's signals blocked. An interrupted wait for the forked child is also taken for a failed fork, and the keeping process may then carry on beside a relay that still serves. Such a reload should end as a failed one, with its reason logged and the relay serving on. A keeping child that cannot set itself up should log that and exit.

The last step of a reload holds a lot at once: frozen pairs, paused accepting, a state descriptor, descriptors that survive an exec and, when a keeper is needed, every other event loop. The present code gives these back by hand at each exit it foresees. In `forkKeeperAndExec` alone, `loops.releaseOtherLoops()` stands on the pipe failure, on the fork failure and after a failed `execve`. That works as long as every exit is one of those, and an exception is not.

Exceptions are possible here. `state.descriptors()` builds a vector, and the error texts come from `fmt::format`, so both can throw on a failed allocation. In `run`, `execute(collected)` is called bare, and the code that thaws the pairs sits behind `if (outcome == Outcome::Failed)`. A throw skips that test, so the pairs in `collected.frozen` stay frozen and `thaw()` never runs.

The worst spot is right after a failed `execve` in `forkKeeperAndExec`. Suppose the `fmt::format` that builds `lastExecError_` throws `std::bad_alloc`. With the present lines, `releaseRelaySignals()` is skipped, the failure byte is never written, both the write end and the held loops stay as they are, and the exception passes through `run` without a thaw. The process is alive but serves almost nothing. With the new lines, unwinding releases the signals, writes the byte, closes the pipe and releases the loops. `run` then logs "Reload failed: std::bad_alloc" (with the usual `what()` text) and thaws.

The second problem needs no exception. `forked` is false whenever `waitpid` does not return `middle`, and that includes a return of -1 with `errno` set to `EINTR`. A stop or drain signal that lands on this thread at that moment can probably cause it, depending on how the handlers are installed. The code then reports that the keeping process did not start, although the middle process may well have exited with status 0 after starting it.

What follows is worse than a misleading message. The fork failure path closes both ends of `execDone` without writing anything. The keeper treats a pipe that closes silently as a successful exec, because that is exactly how the exec itself looks to it. So it calls `becomeKeeper` while the parent returns `Outcome::Failed` and serves on. Any group that could not be frozen would then be live in two processes, both reading the same connection.

I fix that twice over. `exitedWell` repeats `waitpid` while it fails with `EINTR`, so for the input above (first call -1 with `EINTR`, second call returning `middle` with status 0) the present code gives `Outcome::Failed` and the new code goes on to the exec. Independently, every way out of the parent other than the exec now writes the failure byte before closing the pipe. If `waitpid` fails for some other reason, a keeper that does exist still learns it is not needed.

Writing that byte on every failure path raises a question about `SIGPIPE`. The present code closes the read end before the exec, so a write with no keeper left to read it would have no reader. I therefore leave the read end open in the parent until after the write. That costs nothing on success, because `pipe2` is called with `O_CLOEXEC` and the exec closes both ends. The parent never reads from the pipe, so it cannot take the byte meant for the keeper.

For the mechanics I use one small scope guard, `AtScopeExit`, with a `cancel`. Wrapping each block in try and catch would repeat the same releases in handlers next to the normal exits, which is the duplication that causes the trouble. Destruction runs in reverse order of declaration, and that gives the order the failed exec uses today: signals first, then the byte and the pipe, then the loops. The loops should come last, so that they resume only once the keeper has been told.

I deliberately do not use the guard in `run`. It is a coroutine, and a frame suspended when the process ends is destroyed by its loop, possibly after the server is gone; the program already shares its session set and accept gate with such frames for this reason. A guard that called `thaw()` from there could touch a dead server. A plain catch around `execute` acts only on an exception, never on the destruction of a frame. `execute` and `forkKeeperAndExec` never suspend, so guards are safe in both.

The child needs care, because it returns through the same functions. The keeper must not release the parent's hold on the loops, which `continueInForkedChild` deals with, nor write into the pipe. Both guards are cancelled before `becomeKeeper` runs. In `execute`, the guard that marks the handed descriptors close-on-exec is cancelled when the outcome is `Outcome::Keeper`: those numbers belong to the new program by then, and the child may have closed or reused them. The guard on `stateFd` stays armed, since the child closes its copy today as well.

There is one more consequence in the child. If `becomeKeeper` threw and the exception unwound into `run`, the new catch would turn it into `Outcome::Failed` and thaw the pairs, in a process whose parent has already become the new program. Two processes would then serve the same parties. So the exception is caught right there, and `RELAY_FATAL` logs the reason and ends the child with status 1. The groups it was meant to keep are lost, but a child that cannot set up its loops could not have served them anyway.

I report exceptions caught in `run` as "Reload failed: ..." with `Outcome::Failed`, not as a refusal. `execute` already uses that wording for every problem it meets, and the branch that resumes the pairs and the accepting tests for that outcome. The existing texts stay: "fork: " still precedes either the system's reason or "the keeping process did not start", and "execve " still precedes the path. I split the fork error from the wait error so that `errno` is read directly after the call that set it.

A guard's destructor is implicitly noexcept, so an action that throws would end the process. The actions are calls such as `close`, `write` and `setCloseOnExec`, and the last of these could throw only if `fcntl` failed on a valid descriptor and memory ran out while its message was being built. I accept that. The two functions that release loops and signals are called directly today, and nothing suggests they throw, but I would still check `releaseOtherLoops` for that.

A test should point the program path at a file that passes the check but cannot be executed by the time of the exec, and assert that the log has "Reload failed: execve", that a waiting party can still be paired, and that new connections are accepted. The same case with a TLS pair open exercises the keeper, and should also show that no extra process survives. The interrupted wait is harder to provoke reliably; sending signals repeatedly during reloads with a keeper, and checking that none reports a keeping process that did not start, is the closest I would get without a seam for `waitpid`.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Logger.h"
@@ -105,6 +107,39 @@
   return pointers;
 }
 
+/// Gives something back on every way out of a scope, an exception included,
+/// unless it is cancelled. Not for coroutines: a frame that waits is destroyed
+/// at the end of the process, when what the action reaches may be gone.
+template <class Action>
+class AtScopeExit final {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() {
+    if (!cancelled_) {
+      action_();
+    }
+  }
+
+  void cancel() { cancelled_ = true; }
+
+ private:
+  Action action_;
+  bool cancelled_ = false;
+};
+
+/// Waits for `child` to end, however often a signal interrupts the wait; true
+/// when it exited with status 0.
+bool exitedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 Reload::Reload(Server& server, const ProgramImage& program, ConfigurationReader readConfiguration)
@@ -140,7 +175,13 @@
   RELAY_LOG("Reloading: handing over {} groups, {} waiting parties, {} pairs to {}{}.", state.groups.size(),
             state.count(PairHandover::State::Waiting), state.count(PairHandover::State::Relaying), program_.path(),
             collected.kept > 0 ? fmt::format("; {} groups stay with a child process", collected.kept) : "");
-  const Outcome outcome = execute(collected);
+  // A catch, not a guard: this frame may be destroyed after the server.
+  Outcome outcome = Outcome::Failed;
+  try {
+    outcome = execute(collected);
+  } catch (const std::exception& thrown) {
+    RELAY_LOG("Reload failed: {}", thrown.what());
+  }
   if (outcome == Outcome::Failed) {
     for (const std::shared_ptr<Pair>& pair : collected.frozen) {
       pair->thaw();
@@ -230,7 +271,13 @@
     return Outcome::Failed;
   }
   closeAllOnExec();
+  const AtScopeExit closeState([fd = stateFd] { ::close(fd); });
   const std::vector<int> handed = state.descriptors();
+  AtScopeExit markHanded([&handed] {
+    for (const int fd : handed) {
+      (void)setCloseOnExec(fd, true);
+    }
+  });
   Error error;
   for (const int fd : handed) {
     if (!error) {
@@ -250,7 +297,7 @@
     if (collected.kept > 0 || server_.httpSessions().count() > 0) {
       outcome = forkKeeperAndExec(collected, argv.data(), envp.data());
       if (outcome == Outcome::Keeper) {
-        ::close(stateFd);
+        markHanded.cancel();  // they are the new program's now
         return outcome;
       }
       error = Error::withMessage(lastExecError_);
@@ -258,14 +305,10 @@
       // Lines are written by the logger's own thread, which the exec ends.
       Logger::instance().flush();
       holdRelaySignals();
+      const AtScopeExit letSignalsIn(releaseRelaySignals);
       ::execve(program_.path().c_str(), argv.data(), envp.data());
       error = systemError(fmt::format("execve {}", program_.path()));
-      releaseRelaySignals();
-    }
-  }
-  ::close(stateFd);
-  for (const int fd : handed) {
-    (void)setCloseOnExec(fd, true);
+    }
   }
   RELAY_LOG("Reload failed: {}", error.message());
   return Outcome::Failed;
@@ -281,14 +324,23 @@
     lastExecError_ = "the event loops did not pause for the fork within 5s";
     return Outcome::Failed;
   }
+  AtScopeExit releaseLoops([&loops] { loops.releaseOtherLoops(); });
   // Its thread cannot go with the fork; lines are written by their writers from now on.
   Logger::instance().shutdown();
   int execDone[2];
   if (::pipe2(execDone, O_CLOEXEC) != 0) {
     lastExecError_ = fmt::format("pipe: {}", std::strerror(errno));
-    loops.releaseOtherLoops();
     return Outcome::Failed;
   }
+  // The keeper takes a pipe closed without a word for an exec that succeeded,
+  // so every other way out of here says otherwise first. The read end stays
+  // open until then: the write has a reader even when there is no keeper.
+  AtScopeExit dismissKeeper([&execDone] {
+    const char failed = 1;
+    (void)!::write(execDone[1], &failed, 1);
+    ::close(execDone[1]);
+    ::close(execDone[0]);
+  });
   // Forked twice: the keeper is nobody's child here, so the new program
   // (which knows nothing of it) leaves no zombie behind when it exits.
   const pid_t middle = ::fork();
@@ -307,28 +359,29 @@
       ::_exit(0);  // the exec failed: the parent serves on with everything
     }
     ::close(execDone[0]);
-    becomeKeeper(collected);
+    // Both are the parent's to do; the loops go on here in their own way.
+    dismissKeeper.cancel();
+    releaseLoops.cancel();
+    try {
+      becomeKeeper(collected);
+    } catch (const std::exception& thrown) {
+      // It must not reach `run`, which would resume here what the new program serves.
+      RELAY_FATAL("Process {} cannot keep what was not handed over: {}", ::getpid(), thrown.what());
+    }
     return Outcome::Keeper;
   }
-  int middleStatus = 0;
-  const bool forked = middle > 0 && ::waitpid(middle, &middleStatus, 0) == middle && WIFEXITED(middleStatus) &&
-                      WEXITSTATUS(middleStatus) == 0;
-  if (!forked) {
-    lastExecError_ = fmt::format("fork: {}", middle < 0 ? std::strerror(errno) : "the keeping process did not start");
-    ::close(execDone[0]);
-    ::close(execDone[1]);
-    loops.releaseOtherLoops();
+  if (middle < 0) {
+    lastExecError_ = fmt::format("fork: {}", std::strerror(errno));
     return Outcome::Failed;
   }
-  ::close(execDone[0]);
+  if (!exitedWell(middle)) {
+    lastExecError_ = "fork: the keeping process did not start";
+    return Outcome::Failed;
+  }
   holdRelaySignals();
+  const AtScopeExit letSignalsIn(releaseRelaySignals);
   ::execve(program_.path().c_str(), argv, envp);
   lastExecError_ = fmt::format("execve {}: {}", program_.path(), std::strerror(errno));
-  releaseRelaySignals();
-  const char failed = 1;
-  (void)!::write(execDone[1], &failed, 1);
-  ::close(execDone[1]);
-  loops.releaseOtherLoops();
   return Outcome::Failed;
 }
 
